When a run's output file no longer matches its golden file, the failure dumps both complete texts, so a maintainer has to search for the numbers that moved before deciding whether to renew. We want a short failure report instead. It should give the number of lines that differ, and show the first few with their line numbers and both the written and the expected text, including where one file ends early. What counts as a match must stay as it is, with date lines still ignored. The comparison should also have tests of its own, independent of the program.

The output file check builds two strings with `without_date_lines` and passes them to `EXPECT_EQ`. The helper reads a text line by line, puts "<date>" in place of each date line and joins everything again with line ends. The verdict is right, but by the time the assertion sees the texts they are two large strings, and the line structure that would make a failure readable is gone.

On a mismatch, `EXPECT_EQ` prints both values in full, and GoogleTest normally appends a unified diff for texts of several lines. For an engine output file that is a lot to scroll through, and the first question is simple: did one number move, or did the whole file? The answer matters because a deliberate change of the numbers is followed by renewing the golden files, and someone has to judge whether the change is the intended one.

I keep the reading loop but let it return a vector of lines, under the name `lines_without_dates`. A new function, `same_output`, walks the two vectors together and returns a `::testing::AssertionResult`, which carries both the verdict and the message. The golden test then needs only `EXPECT_TRUE(same_output(written, expected_output))`. Streaming an extra message onto the present `EXPECT_EQ` would be a smaller change, but the two full texts would still be printed around it. The console check stays an exact `EXPECT_EQ`, because that output is only a pair of result lines.

The set of accepted files must not move. Today two texts match when their lines, after the date replacement, are equal in content and number. Comparing the vectors index by index up to the longer size gives the same verdict. A missing final line end passes unnoticed today, because the helper puts a line end after every line it reads. That remains so, and I do not tighten it here, since whether the stored files agree in that detail would have to be checked first.

Files of different length need care. I loop to `std::max` of the two sizes and describe a missing line as `no line`, while a present one is shown in quotes. Because every present line starts with a quote character, the same descriptions can safely be compared with each other: an empty line appears as `""` and never equals the end of a file. The report shows at most five differing lines, but the count covers all of them. A line inserted near the top shifts everything after it, so the count is then large, and the shown pairs make the shift easy to recognise.

Take a written text of "a" and "Rg 1.26" against an expected "a" and "Rg 1.25". The present check fails and prints both texts. The new one fails with "lines that differ: 1" followed by `line 2: written "Rg 1.26", expected "Rg 1.25"`. If the written text is only "a" and the expected one is "a" and "b", the second line of the report reads `line 2: written no line, expected "b"`.

Since the comparison now has logic of its own, it deserves tests that do not run the program. One group fixes the treatment of dates. A line with a two-digit day matches one with a blank-padded day, whereas a missing date line fails, and so does a date followed by further text such as "UTC". The last case guards against the replacement quietly hiding more than the date. The other group fixes the message for a changed line and for a short file, and checks that six differing lines are counted as six while line 5 is shown and line 6 is not.

These tests use literal strings and never call `golden_file`, so a run with SAS_RENEW_GOLDEN set cannot write anything on their account. The only further needs are the standard headers for `std::max`, `std::size_t` and `std::vector`. The golden files themselves stay as they are, because the accepted content is unchanged.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support/golden_file.hpp"
 #include "test_support/program_run.hpp"
@@ -36,16 +39,55 @@
            test_support::has_shape(date, "Aaa Aaa  9 99:99:99 9999");
 }
 
-// The text with its date lines replaced by "<date>".
-std::string without_date_lines(const std::string& text) {
+// The lines of the text, its date lines replaced by "<date>".
+std::vector<std::string> lines_without_dates(const std::string& text) {
     std::istringstream lines(text);
-    std::string result;
-    for (std::string line; std::getline(lines, line);) result += (is_date_line(line) ? "<date>" : line) + "\n";
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);) result.push_back(is_date_line(line) ? "<date>" : line);
     return result;
+}
+
+// Whether two output files agree line for line, date lines apart. A failure counts the lines that
+// differ and shows the first few of them, with their numbers (from 1) in the file.
+::testing::AssertionResult same_output(const std::string& written, const std::string& expected) {
+    constexpr std::size_t most_shown = 5;
+    const std::vector<std::string> now = lines_without_dates(written);
+    const std::vector<std::string> before = lines_without_dates(expected);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (shown(now, i) == shown(before, i)) continue;
+        if (++differing > most_shown) continue;
+        report << "\nline " << i + 1 << ": written " << shown(now, i) << ", expected " << shown(before, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << report.str();
 }
 
 std::string golden_file(const std::string& name, const std::string& written) {
     return expected_golden(std::string(GOLDEN_DIR) + "/" + name, written);
+}
+
+TEST(GoldenComparison, OnlyTheMomentOfADateLineMayDiffer) {
+    const std::string expected = "Banner\n   Sat Jan  1 00:00:00 2000\nRg 1.25\n";
+    EXPECT_TRUE(same_output("Banner\n   Wed Nov 15 12:34:56 2023\nRg 1.25\n", expected));
+    EXPECT_FALSE(same_output("Banner\nRg 1.25\n", expected));
+    EXPECT_FALSE(same_output("Banner\n   Wed Nov 15 12:34:56 2023 UTC\nRg 1.25\n", expected));
+}
+
+TEST(GoldenComparison, FailureCountsAndShowsTheLinesThatDiffer) {
+    const auto changed = same_output("a\nRg 1.26\n", "a\nRg 1.25\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lines that differ: 1\nline 2: written \"Rg 1.26\", expected \"Rg 1.25\"");
+    const auto cut_short = same_output("a\n", "a\nb\n");
+    EXPECT_STREQ(cut_short.message(), "lines that differ: 1\nline 2: written no line, expected \"b\"");
+    const std::string many = same_output("1\n2\n3\n4\n5\n6\n", "").message();
+    EXPECT_NE(many.find("lines that differ: 6\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("line 5:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6:"), std::string::npos) << many;
 }
 
 class RunvardGoldenOutput : public ::testing::TestWithParam<const char*> {};
@@ -63,7 +105,7 @@
     ASSERT_FALSE(expected_lines.empty());
     ASSERT_FALSE(expected_output.empty());
     EXPECT_EQ(run.out, expected_lines);
-    EXPECT_EQ(without_date_lines(written), without_date_lines(expected_output));
+    EXPECT_TRUE(same_output(written, expected_output));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCurves, RunvardGoldenOutput, ::testing::ValuesIn(golden_curves),
